SweepShape turns away triangle meshes that carry a scale. A mesh whose local scaling differs from one in any component returns false, and Bullet's scaled mesh shape, which wraps a shared mesh, is not recognised, so callers must ask Bullet for both. Sweep these meshes here as well, with uneven and mirroring scales included, and report distance, normal and point in true world units. A mesh whose scale flattens it to nothing along an axis should still return false with outcome left unset. Results for unscaled meshes must stay as they are.

The mesh case in SweepShape handles TRIANGLE_MESH_SHAPE_PROXYTYPE, and its first act is to compare getLocalScaling() with (1, 1, 1) and return false on any difference. A mesh scaled by 2 on all axes is refused just like one scaled unevenly. Bullet has a second way to scale a mesh, btScaledBvhTriangleMeshShape, which wraps a shared btBvhTriangleMeshShape and has its own type, SCALED_TRIANGLE_MESH_SHAPE_PROXYTYPE. That type has no label beside the mesh case, so it probably ends in the default branch and is refused as well.

Refusing is safe, because the header tells the caller to ask Bullet when the result is false. However, the world queries then get their answer from two different routines depending on whether a mesh happens to be scaled. The same header lists triangle meshes among the handled shapes without any exception for scale, so the gap is also a surprise to anyone who reads only the contract.

The comment on the refusal says that a sphere would not stay a sphere in the mesh's frame. That is true if the whole sweep is moved into the unscaled frame, where an uneven scale turns the sphere into an ellipsoid. The exact test does not have to run there, though. Only the tree lookup needs the tree's frame, and the lookup uses a box, not a sphere.

So I split the two steps. The sphere sweep goes into the shape's frame by the rigid pose alone, as it does now, and radius and distance keep their world size. Each triangle that the tree offers is multiplied by the scale in processTriangle before SweepTriangle sees it. The path handed to the tree is divided by the scale on each axis, which keeps a straight segment straight, and the enclosing box is divided by the absolute scale, which keeps it an axis-aligned box. The alternative of dividing the radius by the scale would work only for uniform scales.

The two kinds of scaled mesh need different factors. Bullet builds a plain mesh's tree from vertices that already include the mesh's own scaling, and it hands triangles to the callback with that scaling applied. For that kind nothing is left to multiply, and the factor is (1, 1, 1). The wrapper's scaling is unknown to its child mesh, so when I query the child directly I have to supply that factor myself. TreeMeshOf makes this choice in one place and returns the mesh to query together with the remaining scale.

Take a plain mesh with local scaling (2, 2, 2) and a large triangle whose stored vertices lie at x = 1, with an identity pose. A sphere of radius 0.5 and touch 0 starts at (6, 0, 0) and moves along -x for up to 10. Today the comparison with (1, 1, 1) fails and the result is false. Under the new lines the remaining scale is one, Bullet delivers the triangle at x = 2, and the sphere should stop at distance 6 - 2 - 0.5 = 3.5 with a normal of (1, 0, 0).

Now take the same triangle in an unscaled child mesh behind a wrapper with scaling (2, 1, 1). The tree is asked about the segment from (3, 0, 0) to (-2, 0, 0) with a box of half size (0.25, 0.5, 0.5). It offers the triangle at x = 1, processTriangle moves it to x = 2, and the distance is 3.5 again. No conversion of the distance is needed afterwards, because it was measured in the shape's frame, which differs from the world only by the rigid pose. The normal and the point go back through the pose as before.

A mirroring scale such as (-1, 1, 1) needs one precaution. The path must be divided by the signed scale so that it lands on the correct side of the tree, but the box would end up with its minimum above its maximum on x. Dividing the half size by scale.absolute() avoids that. Mirroring also reverses the winding of the triangles, which does no harm, since SweepTriangle works from either side and the contact normal points towards the sphere's centre.

A scale of zero on an axis cannot be divided by, and it leaves triangles with no proper shape. I keep refusing those. Flattens tests whether the smallest absolute component is below SIMD_EPSILON, and it is given the product of the remaining scale and the mesh's own local scaling, so it covers a flat wrapper, a flat plain mesh and a wrapper around a flat child. The check comes before outcome is written, so the documented rule that outcome is not set on a false result still holds.

For an unscaled mesh the numbers do not move. Its vertices are multiplied by one and its path and box are divided by one, which is exact in floating point, so the tree sees the same query and SweepTriangle the same triangles. The zero-reach branch still calls performRaycast, with the divided end points when there is a scale.

Callers do notice a difference for scaled meshes. The world queries call SweepShape for single shapes and for the children of compounds and store the result as known, and that result becomes true for these meshes. The contact then comes from the exact triangle sweep, so it may differ slightly from Bullet's own answer, probably most where Bullet takes collision margins into account. That is the consistency I want, since unscaled meshes already behave this way.

Tests should pin down both examples above with distance 3.5, and repeat the wrapper case with a rotated and translated pose so that normal and point are checked in world space. A mirrored wrapper with an off-centre triangle would catch a wrong sign in the path or the box. A sweep with radius 0 should cover the ray branch under an uneven scale. Finally, a wrapper scaled by (1, 0, 1) should return false and leave a preset outcome untouched, and an unscaled mesh should give the same contact directly and through a wrapper of scale one.

@@ -1,9 +1,10 @@
 /*
  * Sweeps a sphere against a Bullet shape by reading the shape's type and dimensions and handing
  * them to the matching routine for spheres, capsules, boxes, triangles or height fields. Triangle
- * meshes go through Bullet's own tree, which feeds candidate triangles to MeshSweep, and the best
- * contact is turned back to world space. The return value says whether the shape was handled at
- * all; whether anything was hit is in outcome, which is not set when the result is false.
+ * meshes, scaled ones included, go through Bullet's own tree, which feeds candidate triangles to
+ * MeshSweep, and the best contact is turned back to world space. The return value says whether the
+ * shape was handled at all; whether anything was hit is in outcome, which is not set when the
+ * result is false.
  */
 #include "engine/physics/detail/ShapeSweeps.h"
 
@@ -11,6 +12,7 @@
 #include <limits>
 
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
+#include <BulletCollision/CollisionShapes/btScaledBvhTriangleMeshShape.h>
 #include <btBulletDynamicsCommon.h>
 
 #include "engine/physics/TerrainCollider.h"
@@ -22,10 +24,12 @@
 
 namespace {
 
-// The triangles of a mesh along the sweep, in the mesh's frame; a triangle the sphere starts
-// touching makes the whole mesh one the sweep starts in.
+// The triangles of a mesh along the sweep, in the shape's frame at full scale; a triangle the
+// sphere starts touching makes the whole mesh one the sweep starts in.
 struct MeshSweep : btTriangleCallback {
   SphereSweep sweep;
+  // Takes the vertices Bullet hands out to the shape's frame, factor by axis.
+  btVector3 scale = btVector3(1, 1, 1);
   SweepOutcome outcome = SweepOutcome::Miss;
   SweepContact best;
 
@@ -36,7 +40,8 @@
       return;
     }
     SweepContact c;
-    const SweepOutcome o = SweepTriangle(sweep, FromBt(t[0]), FromBt(t[1]), FromBt(t[2]), c);
+    const SweepOutcome o =
+        SweepTriangle(sweep, FromBt(t[0] * scale), FromBt(t[1] * scale), FromBt(t[2] * scale), c);
     if (o == SweepOutcome::StartsInside) {
       outcome = o;
       best = c;
@@ -49,6 +54,29 @@
     }
   }
 };
+
+// The mesh that holds the tree of a plain or a scaled mesh shape. scale is what its triangles still
+// have to be multiplied by: Bullet applies a mesh's own scaling to the tree and the triangles, but
+// a child mesh knows nothing of the scaling of the shape around it.
+btBvhTriangleMeshShape& TreeMeshOf(const btCollisionShape& shape, btVector3& scale) {
+  const btBvhTriangleMeshShape* mesh = nullptr;
+  if (shape.getShapeType() == SCALED_TRIANGLE_MESH_SHAPE_PROXYTYPE) {
+    const auto& scaled = static_cast<const btScaledBvhTriangleMeshShape&>(shape);
+    scale = scaled.getLocalScaling();
+    mesh = scaled.getChildShape();
+  } else {
+    scale = btVector3(1, 1, 1);
+    mesh = static_cast<const btBvhTriangleMeshShape*>(&shape);
+  }
+  // Bullet's tree queries are not const, though they leave the mesh as it is.
+  return const_cast<btBvhTriangleMeshShape&>(*mesh);
+}
+
+// True when a scale leaves nothing of a mesh along some axis; a negative factor only mirrors it.
+bool Flattens(const btVector3& scale) {
+  const btVector3 size = scale.absolute();
+  return std::min({size.x(), size.y(), size.z()}) < SIMD_EPSILON;
+}
 
 }  // namespace
 
@@ -81,29 +109,34 @@
                          FromBt(box.getHalfExtentsWithMargin()), out);
       return true;
     }
-    case TRIANGLE_MESH_SHAPE_PROXYTYPE: {
-      auto& mesh = const_cast<btBvhTriangleMeshShape&>(static_cast<const btBvhTriangleMeshShape&>(shape));
-      // Under scaling a sphere would not stay a sphere in the mesh's frame, so scaled meshes are
-      // left to the caller.
-      if (mesh.getLocalScaling() != btVector3(1, 1, 1)) {
+    case TRIANGLE_MESH_SHAPE_PROXYTYPE:
+    case SCALED_TRIANGLE_MESH_SHAPE_PROXYTYPE: {
+      btVector3 scale;
+      btBvhTriangleMeshShape& mesh = TreeMeshOf(shape, scale);
+      // The sweep cannot be divided by a zero scale, so flattened meshes are left to the caller.
+      if (Flattens(scale * mesh.getLocalScaling())) {
         return false;
       }
-      // In the mesh's frame, where the tree of its triangles is.
+      // In the shape's frame, where the triangles have their full scale and the sphere is still a
+      // sphere.
       const btTransform inv = pose.inverse();
       MeshSweep cb;
+      cb.scale = scale;
       cb.sweep = s;
       cb.sweep.origin = FromBt(inv * ToBt(s.origin));
       // A direction takes the rotation only, without the translation. The pose is rigid, so
       // lengths and the contact distance are the same in both frames.
       cb.sweep.dir = FromBt(inv.getBasis() * ToBt(s.dir));
-      const btVector3 from = ToBt(cb.sweep.origin);
-      const btVector3 to = ToBt(cb.sweep.origin + cb.sweep.dir * s.maxDistance);
+      // Only the tree is asked in its own frame. Dividing by axis keeps the path straight and the
+      // box below a box, so uneven scales need no other care.
+      const btVector3 from = ToBt(cb.sweep.origin) / scale;
+      const btVector3 to = ToBt(cb.sweep.origin + cb.sweep.dir * s.maxDistance) / scale;
       const float reach = std::max(0.0f, s.radius + s.touch);
       if (reach > 0.0f) {
         // The box of half size reach encloses the sphere, so the tree may offer triangles that the
-        // exact test then misses.
-        mesh.performConvexcast(&cb, from, to, btVector3(-reach, -reach, -reach),
-                               btVector3(reach, reach, reach));
+        // exact test then misses. A mirroring scale must not turn the box inside out.
+        const btVector3 half = btVector3(reach, reach, reach) / scale.absolute();
+        mesh.performConvexcast(&cb, from, to, -half, half);
       } else {
         mesh.performRaycast(&cb, from, to);
       }
